The voice tests still describe a builder that hands pinyin to a speech engine. They call `ChooseVoiceNames` without saying which syllables are recorded, and they check `SpokenForm` and `SpeaksOneSyllable`, which `voices.h` does not declare. Please bring them in line with the builder's use of human recordings, and retire the speech engine checks. The existing expectations on chosen names should stay. The tests should also pin which recording a name plays, what happens to a neutral tone or a frequent syllable without a recording, and that a card syllable without one is refused by name.

The voice choice tests call `ChooseVoiceNames` with three arguments: the dictionary lines, the lesson codes and a frequency map. `voices.h` declares it with two more, a `RecordedQuery` that says whether a syllable has a usable recording and a map from a character to its primary reading. Neither has a default, so these calls do not match the interface, and the file cannot build against it.

The speech engine test has the same cause. It checks `SpokenForm` and `SpeaksOneSyllable`, which prepared a pinyin for a synthesiser, and `voices.h` declares neither. The question that replaces them is which recorded syllable a name plays, and `RecordedSyllable` answers it.

The smallest repair would be to pass a query that always says yes and delete the engine test. That would compile, but every decision that depends on a missing recording would stay untested. Those decisions are the reason the two parameters exist, so I want the file to cover them as well.

I do not want real audio here. `RecordedQuery` is a plain `std::function` from a syllable to a bool, so a test can supply one without touching a recording pool or decoding a file. My helper `RecordedExcept` takes the set of missing syllables and answers true for the rest. Naming what is missing suits these tests better than listing what is present, because each case is about one or two gaps and the full list would hide them.

The dictionary lines and frequencies of the first test are a good fixture for the new cases too, since they offer more frequent syllables than the choice needs. I therefore turn them into `LessonLines` and `LessonFrequencies` and leave the rows as they are. The five card codes also become a shared constant, because the test for too many phrase syllables spells out the same five. The small map `kPrimaryReadings` covers 人, 子 and 们, the characters whose neutral tone matters here.

With everything recorded, the first test keeps its expected names, from `da4` to `shuo1`. I add a check on `spokenAs`, which holds the recorded syllable for each name. It should equal the list of names except at index 6, where `Zhong1` plays `zhong1`. The name `ren5` at index 5 still plays `ren5`, although the map offers `ren2` for 人, so the check also shows that a syllable's own recording comes first.

The second case takes away `ren5`. In the present test, 大人 contributes the name `ren5` and nothing is said about its sound. In the new test the name must still be `ren5` at index 5, while `spokenAs[5]` must be `ren2`, the primary reading of 人. If the same call gets an empty readings map, nothing can speak that phrase syllable, and I expect a `std::runtime_error`. This pair separates the fallback from a choice that merely ignores missing recordings.

The third case concerns the frequent syllables that fill the remaining places. 说 has frequency 983 and 要 follows with 982, so with everything recorded `shuo1` takes the last place and `yao4` is left out. When `shuo1` is missing, `yao4` should take that place and every earlier name should stay where it is. I build the expected list from the fully recorded choice and replace only its last element, after asserting that it is `shuo1`. That way the test states exactly what the missing recording changes.

A card syllable is different, because the lesson cannot do without it. With `jia1` missing, `ChooseVoiceNames` must throw instead of passing over the name. I also call `RefuseUnrecordedCards` directly and look for `家 (jia1)` in the message, since whoever builds the data needs to know which character to record. I match only that part, so the rest of the wording can change freely. The same function with everything recorded must not throw.

For `RecordedSyllable` I check single names. `Zhong1` gives `zhong1`, which carries over the lower-case expectation from the engine test. `Lu:4` gives `lu:4`, because the rule is only to use the lower-case form, and the conversion to `lv4` belonged to the engine. `zi5` with its own recording stays `zi5`, even though 子 has `zi3` as its primary reading.

The negative cases matter as much. `ren4` is missing and 人 has a recorded primary reading, yet the answer must be empty, because only a neutral tone may borrow it. Otherwise a wrong full tone would be played without notice. For `men5` both the syllable and the primary reading `men2` are missing, so the answer is empty there too.

The test for too many phrase syllables needs some care. It expects a `std::runtime_error`, and a missing recording leads to the same exception type. I therefore give it a query with nothing missing, so that its 15 phrases with two syllables each, on top of five card names, remain the reason for the throw. Its expectation does not change.

I leave out the functions that move phrases behind a first page. Their results depend on how many words a page holds, and a useful test would need a fixture built around that number. Reading checks and the manifest are separate subjects too, and mixing them in would blur what this file says about choosing names.

The comment at the top has to change as well, since it says the tests check how a pinyin is passed to the speech engine. It should name the recorded syllable each name plays and the two extra inputs of `ChooseVoiceNames`. The includes grow by the standard headers that the helpers and the exception type need.

@@ -1,7 +1,8 @@
 /*
- * Checks the voice side of the data builder: which syllable names get recordings, how a pinyin is
- * passed to the speech engine, and the WAV images it writes and checks. ChooseVoiceNames takes
- * dictionary lines built by Line and a frequency map, and its VoiceChoice is compared name by
+ * Checks the voice side of the data builder: which syllable names get recordings, which recorded
+ * syllable each name plays, and the WAV images it writes and checks. ChooseVoiceNames takes
+ * dictionary lines built by Line, a frequency map, a query for the recorded syllables and the
+ * primary readings of characters, and its VoiceChoice is compared name by
  * name. MakeWav output is read back byte by byte with U32At and also through InspectWav, and
  * damaged copies of an image must be refused.
  */
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdata/gb2312.h"
@@ -34,10 +41,23 @@
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
 }
 
-}  // namespace
-
-TEST(VoiceChoice, CardSyllablesThenPhrasePagesThenTheMostFrequent) {
-    const std::vector<DictionaryLine> lines = {
+// The card's characters: 大 家 学 中 文.
+const std::vector<std::uint16_t> kCardCodes = {0xB4F3, 0xBCD2, 0xD1A7, 0xD6D0, 0xCEC4};
+
+// What a neutral tone without a recording falls back to.
+const std::map<std::string, std::string> kPrimaryReadings = {
+    {"人", "ren2"}, {"子", "zi3"}, {"们", "men2"}};
+
+// A pool in which every syllable is recorded but the missing ones.
+RecordedQuery RecordedExcept(std::set<std::string> missing) {
+    return [missing = std::move(missing)](const std::string& syllable) {
+        return !missing.contains(syllable);
+    };
+}
+
+// The card characters, two phrases of theirs, then single characters by falling frequency.
+std::vector<DictionaryLine> LessonLines() {
+    return {
         Line("大", "da4"),        Line("家", "jia1"), Line("学", "xue2"),
         Line("中", "zhong1"),     Line("文", "wen2"), Line("中文", "Zhong1 wen2"),
         Line("大人", "da4 ren5"), Line("的", "de5"),  Line("我", "wo3"),
@@ -48,17 +68,26 @@
         Line("就", "jiu4"),       Line("来", "lai2"), Line("去", "qu4"),
         Line("说", "shuo1"),      Line("要", "yao4"), Line("会", "hui4"),
         Line("好", "hao3"),       Line("吃", "chi1")};
+}
+
+std::unordered_map<std::string, long long> LessonFrequencies(
+    const std::vector<DictionaryLine>& lines) {
     std::unordered_map<std::string, long long> frequencies;
     long long f = 1000;
     // Frequencies start at the eighth line (的 = 1000) and fall by one per line, so 我 gets 999 and
     // 说 983; the single card characters and the two phrases get none.
     for (std::size_t i = 7; i < lines.size(); ++i) frequencies[lines[i].utf8Word] = f--;
     frequencies["吃"] = 5000;  // the most frequent of all
-
-    // The five codes are the card's characters, and their syllables must come out first, in this
-    // order.
-    const VoiceChoice choice =
-        ChooseVoiceNames(lines, {0xB4F3, 0xBCD2, 0xD1A7, 0xD6D0, 0xCEC4}, frequencies);
+    return frequencies;
+}
+
+}  // namespace
+
+TEST(VoiceChoice, CardSyllablesThenPhrasePagesThenTheMostFrequent) {
+    const std::vector<DictionaryLine> lines = LessonLines();
+    // The syllables of the five card codes must come out first, in the order of the codes.
+    const VoiceChoice choice = ChooseVoiceNames(lines, kCardCodes, LessonFrequencies(lines),
+                                                RecordedExcept({}), kPrimaryReadings);
     ASSERT_EQ(choice.names.size(), kVoiceCount);
     EXPECT_EQ(choice.cardNames, 5u);
     // After the card names come the phrase syllables not yet chosen: ren5 from 大人 and the
@@ -74,6 +103,11 @@
                                         "chi1", "de5",  "wo3",  "shi4",   "bu4",  "le5",  "zai4",
                                         "you3", "ge4",  "ren2", "zhe4",   "ta1",  "men5", "ni3",
                                         "yi1",  "jiu4", "lai2", "qu4",    "shuo1"}));
+    // With everything recorded a name plays its own syllable, ren5 included; only the capital
+    // letter of Zhong1 goes.
+    std::vector<std::string> spoken = choice.names;
+    spoken[6] = "zhong1";
+    EXPECT_EQ(choice.spokenAs, spoken);
 }
 
 TEST(VoiceChoice, TooManyPhraseSyllablesAreReported) {
@@ -87,17 +121,68 @@
     for (int i = 0; i < 15; ++i)
         lines.push_back(Line(words[i], "x" + std::string(1, static_cast<char>('a' + i)) + "1 q" +
                                            std::string(1, static_cast<char>('a' + i)) + "2"));
-    EXPECT_THROW(ChooseVoiceNames(lines, {0xB4F3, 0xBCD2, 0xD1A7, 0xD6D0, 0xCEC4}, {}),
+    // Nothing is missing from the pool, so the number of names is the only reason to throw.
+    EXPECT_THROW(ChooseVoiceNames(lines, kCardCodes, {}, RecordedExcept({}), kPrimaryReadings),
                  std::runtime_error);
 }
 
-TEST(VoiceSpeech, EspeakIsGivenLowerCaseWithUmlautAsV) {
-    EXPECT_EQ(SpokenForm("Zhong1"), "zhong1");
-    EXPECT_EQ(SpokenForm("lu:4"), "lv4");
-    EXPECT_TRUE(SpeaksOneSyllable("da4"));
-    EXPECT_TRUE(SpeaksOneSyllable("lv4"));
-    EXPECT_FALSE(SpeaksOneSyllable("lu:4"));  // read as two syllables
-    EXPECT_FALSE(SpeaksOneSyllable("da4 jia1"));
+TEST(VoiceChoice, NeutralToneWithoutARecordingPlaysThePrimaryReading) {
+    const std::vector<DictionaryLine> lines = LessonLines();
+    const auto frequencies = LessonFrequencies(lines);
+    const RecordedQuery recorded = RecordedExcept({"ren5"});
+    const VoiceChoice choice =
+        ChooseVoiceNames(lines, kCardCodes, frequencies, recorded, kPrimaryReadings);
+    ASSERT_EQ(choice.names.size(), kVoiceCount);
+    ASSERT_EQ(choice.spokenAs.size(), kVoiceCount);
+    // The name stays the one the phrase window asks for; only its sound is borrowed.
+    EXPECT_EQ(choice.names[5], "ren5");
+    EXPECT_EQ(choice.spokenAs[5], "ren2");
+    // Without a primary reading nothing can speak 大人.
+    EXPECT_THROW(ChooseVoiceNames(lines, kCardCodes, frequencies, recorded, {}),
+                 std::runtime_error);
+}
+
+TEST(VoiceChoice, FrequentSyllableWithoutARecordingGivesItsPlaceToTheNext) {
+    const std::vector<DictionaryLine> lines = LessonLines();
+    const auto frequencies = LessonFrequencies(lines);
+    std::vector<std::string> expected =
+        ChooseVoiceNames(lines, kCardCodes, frequencies, RecordedExcept({}), kPrimaryReadings)
+            .names;
+    ASSERT_EQ(expected.size(), kVoiceCount);
+    ASSERT_EQ(expected.back(), "shuo1");
+    expected.back() = "yao4";  // 要 (982) follows 说 (983)
+    const VoiceChoice choice = ChooseVoiceNames(lines, kCardCodes, frequencies,
+                                                RecordedExcept({"shuo1"}), kPrimaryReadings);
+    EXPECT_EQ(choice.names, expected);
+}
+
+TEST(VoiceRecordings, CardSyllableWithoutARecordingIsRefusedByName) {
+    const std::vector<DictionaryLine> lines = LessonLines();
+    const RecordedQuery recorded = RecordedExcept({"jia1"});
+    EXPECT_THROW(ChooseVoiceNames(lines, kCardCodes, LessonFrequencies(lines), recorded,
+                                  kPrimaryReadings),
+                 std::runtime_error);
+    try {
+        RefuseUnrecordedCards(lines, kCardCodes, recorded, kPrimaryReadings);
+        FAIL() << "jia1 has no recording";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("家 (jia1)"), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(
+        RefuseUnrecordedCards(lines, kCardCodes, RecordedExcept({}), kPrimaryReadings));
+}
+
+TEST(VoiceRecordings, OnlyANeutralToneBorrowsThePrimaryReading) {
+    const RecordedQuery recorded = RecordedExcept({"ren4", "ren5", "men2", "men5"});
+    EXPECT_EQ(RecordedSyllable("Zhong1", "中", recorded, kPrimaryReadings), "zhong1");
+    EXPECT_EQ(RecordedSyllable("Lu:4", "绿", recorded, kPrimaryReadings), "lu:4");
+    // A neutral tone with its own recording does not need zi3.
+    EXPECT_EQ(RecordedSyllable("zi5", "子", recorded, kPrimaryReadings), "zi5");
+    EXPECT_EQ(RecordedSyllable("ren5", "人", recorded, kPrimaryReadings), "ren2");
+    // A full tone is never replaced by another one.
+    EXPECT_EQ(RecordedSyllable("ren4", "人", recorded, kPrimaryReadings), "");
+    // The primary reading men2 is not recorded either.
+    EXPECT_EQ(RecordedSyllable("men5", "们", recorded, kPrimaryReadings), "");
 }
 
 TEST(WavImage, HeaderIsTheCanonical44BytePcmHeader) {
